Changing the stream mode of a source whose samples are already decoded has no effect on how it plays. After a switch to ESM_STREAMING, or back to ESM_AUTO_DETECT for audio large enough to stream, new sounds still come from the decoded samples, which stay in memory. The new mode should take effect with the next sound made, and the decoded samples should be released once a streamed sound exists, so getSampleData then gives null. If streaming is impossible, as with raw PCM or a missing file, the source must keep playing its samples. Preloading such a source should still do nothing.

The cause sits at the top of openSourceAndCreateSound. As soon as samples_ is non-null, the method either returns null for a preload or hands the samples to createBufferedSound. It never looks at streamMode_ on that path. The code that does read the mode runs only after a file has been opened, so it is unreachable for a source that has been decoded.

The effect is one-sided. A source that has only been streamed has no samples_, so setting ESM_NO_STREAMING makes its next sound open the file and decode it. The opposite switch is accepted and reported back by getStreamMode, yet playback ignores it. A caller can get around this by calling forceReloadAtNextUse as well, but nothing in setStreamMode suggests that this is needed. A program that switches a long sound to streaming in order to save memory saves none.

ESM_AUTO_DETECT has the same problem. Setting it again is meant to make the next open choose the mode anew, but a decoded source does not reach an open. Detection therefore has to be possible before the file is touched. The format read at decoding time is still in format_, and it is all that the rule needs: an unknown length or more than 512000 bytes means streaming. I move that rule into a small file-local function, detectStreamMode, so that the early check and the existing check after opening cannot drift apart. A second helper, wantsStreaming, resolves the automatic mode and answers whether the result is streaming.

The obvious alternative is to drop the samples inside setStreamMode. I decide against it for two reasons. The setter is defined inline in the header, which this work leaves alone. More importantly, dropping at that moment commits the source to streaming before anyone knows whether streaming is possible. Raw PCM sources have no file reader, so they would lose the only audio they have. Deciding when a sound is made allows the source to try the file first and let go of the samples afterwards.

That order shapes the failure handling. If createFileReader gives null while samples are held, the source plays the samples and does not log that the file could not be opened, because for raw PCM this is the normal state and the sound is still heard. If no decoder accepts the file, the reader is dropped as it is now, and the samples play. Without samples, both cases behave as they do today: the log line and null for a missing reader, and null for a file that no decoder accepts.

There is one more failure to cover. createStreamedSound may return null even though the stream opened. Today a decoded source would have produced a buffered sound in that situation, so returning null would be a step back for the caller. I therefore release the samples only when the streamed sound exists, and otherwise make the buffered sound from them. Since the buffered call is now needed in several places with the same seven arguments, a local lambda, playSamples, keeps them identical.

For the release itself I call forceReloadAtNextUse instead of writing the drop and the reset a second time. It gives back the reference that the source holds and sets samples_ to null, so a later return to ESM_NO_STREAMING decodes again. Sounds already playing from the samples should be safe, because the block is reference counted and shared with them. That relies on each buffered sound holding its own reference, which the header's comment on samples_ describes. A raw pointer obtained earlier from getSampleData must not be used after the switch, just as after an explicit reload.

Take a sound with 150000 frames of 16-bit stereo, which is 600000 bytes, decoded under ESM_NO_STREAMING. The caller sets ESM_STREAMING and plays it again. Under the present lines samples_ is non-null, so createBufferedSound runs and the 600000 bytes stay allocated. Under the new lines wantsStreaming is true, the file is opened, createStreamedSound makes the sound, and the source drops its samples. Setting ESM_AUTO_DETECT instead gives the same result, since 600000 is above 512000, and the mode is then stored as ESM_STREAMING.

With 100000 such frames the size is 400000 bytes. Setting ESM_AUTO_DETECT on the decoded source resolves to ESM_NO_STREAMING in the early check, so the samples are reused and no file is opened, as now. The resolved value is not stored on this path, so getStreamMode keeps reporting ESM_AUTO_DETECT, also as now. If a large source passes the early check but the freshly opened file turns out to be small, the buffered branch finds samples_ already set and plays the existing samples without decoding.

Preloading a decoded source remains a no-op in every mode. Its purpose is to have data ready, and discarding samples there would release memory before any streamed sound has proved possible. I also leave the forced streaming threshold as it is: it is still tested only when a file is opened under ESM_NO_STREAMING. Lowering it is not a request for a mode, and the engine should not start reopening files because of it.

Sources that nobody switches keep their path. Buffering a source leaves streamMode_ at ESM_NO_STREAMING, so the early check answers false and the samples are reused. The engine passes its file system to createSoundForSource on each play, so the reader for the switch comes from the same place as the first one. Two comments need to follow the new behaviour: the one in createFileReader, because a null reader is no longer always logged, and the one in getSampleData, because samples can outlast the mode change until a streamed sound is made.

A test should preload a file source, set ESM_STREAMING, play it, and check that a sound comes back and getSampleData is null. It should then set ESM_NO_STREAMING, play again, and expect samples once more. A raw PCM source set to ESM_STREAMING should still play and keep its data, with no message about an unopened file. Automatic detection deserves one case on each side of 512000 bytes, and one case should confirm that a preload after the switch leaves the samples in place.

@@ -33,6 +33,27 @@
   if (owned_) delete[] data_;
 }
 
+// ---- stream mode ----
+
+namespace {
+// Sounds of more bytes than this are streamed when the mode is detected automatically.
+const int64_t kAutoStreamingBytes = 512000;
+
+// Unknown length or more than 512000 bytes means streaming (for example, 600000 bytes streams
+// and 400000 is buffered).
+E_STREAM_MODE detectStreamMode(const SAudioStreamFormat& format) {
+  if (format.FrameCount < 0) return ESM_STREAMING;
+  return format.getSampleDataSize() > kAutoStreamingBytes ? ESM_STREAMING : ESM_NO_STREAMING;
+}
+
+// Whether a source of this mode and known format is to be streamed; ESM_AUTO_DETECT is resolved
+// from the format.
+bool wantsStreaming(E_STREAM_MODE mode, const SAudioStreamFormat& format) {
+  if (mode == ESM_AUTO_DETECT) mode = detectStreamMode(format);
+  return mode == ESM_STREAMING;
+}
+}  // namespace
+
 // ---- file source ----
 
 CVavOzovuSoundSource::CVavOzovuSoundSource(const char* name, E_STREAM_MODE mode,
@@ -105,7 +126,8 @@
 
 void* CVavOzovuSoundSource::getSampleData() {
   ensureFormatLoaded();
-  // Null for a streamed source, or when nothing could be decoded.
+  // Null for a streamed source, or when nothing could be decoded. A decoded source that is switched
+  // to streaming keeps its samples until its first streamed sound is made.
   return samples_ ? samples_->getData() : nullptr;
 }
 
@@ -122,8 +144,8 @@
 }
 
 IFileReader* CVavOzovuSoundSource::createFileReader(vz_internal::io::IFileSystem* fs) {
-  // A null file system gives a null reader, which openSourceAndCreateSound logs as a file that
-  // could not be opened.
+  // A null file system gives a null reader. openSourceAndCreateSound logs that as a file that could
+  // not be opened, unless it still holds decoded samples to play instead.
   return fs ? fs->createAndOpenFile(name_.c_str()) : nullptr;
 }
 
@@ -133,22 +155,28 @@
                                                        float minDistance, float maxDistance) {
   CVavOzovuSoundEngine* engine = engine_;
   if (!engine) return nullptr;
-  // Samples that are already decoded are reused without opening the file again, and preloading
-  // becomes a no-op.
+  auto playSamples = [&]() {
+    return engine->createBufferedSound(samples_, this, looped, is3D, minDistance, maxDistance, effects);
+  };
+  // Samples that are already decoded are reused without opening the file again, unless the stream
+  // mode was changed since and now asks for streaming. Preloading is a no-op in both cases.
   if (samples_) {
     if (preloadOnly) return nullptr;
-    return engine->createBufferedSound(samples_, this, looped, is3D, minDistance, maxDistance, effects);
+    if (!wantsStreaming(streamMode_, format_)) return playSamples();
   }
   IFileReader* reader = createFileReader(fs);
   if (!reader) {
+    // Raw PCM has no file to stream from, and a file may be gone by now: the samples still play.
+    if (samples_) return playSamples();
     vz_internal::logTextWithName("Could not open sound file", name_.c_str(), 0);
     return nullptr;
   }
   IAudioStream* stream = engine->openAudioStream(reader);
   if (!stream) {
-    // Only the reader made here is dropped when no decoder accepts the file.
+    // Only the reader made here is dropped when no decoder accepts the file; samples decoded
+    // earlier are kept and played.
     reader->drop();
-    return nullptr;
+    return samples_ ? playSamples() : nullptr;
   }
   // Each open refreshes the format and the seek support from the decoder.
   format_ = stream->getFormat();
@@ -156,9 +184,8 @@
 
   const int64_t size = format_.getSampleDataSize();
   if (streamMode_ == ESM_AUTO_DETECT) {
-    // Unknown length or more than 512000 bytes means streaming (for example, 600000 bytes streams
-    // and 400000 is buffered). The choice is stored in streamMode_, so detection runs once.
-    streamMode_ = (format_.FrameCount < 0 || size > 512000) ? ESM_STREAMING : ESM_NO_STREAMING;
+    // The choice is stored in streamMode_, so detection runs once until the mode is set again.
+    streamMode_ = detectStreamMode(format_);
   } else if (streamMode_ == ESM_NO_STREAMING) {
     // An explicit no-streaming request is overridden when the length is unknown or the size passes
     // the forced threshold; a threshold of 0 or below disables the size test. The switch to
@@ -175,8 +202,15 @@
 
   ISound* sound = nullptr;
   if (streamMode_ == ESM_STREAMING) {
-    if (!preloadOnly)
+    if (!preloadOnly) {
       sound = engine->createStreamedSound(stream, this, looped, is3D, minDistance, maxDistance, effects);
+      // Samples left from buffered playing are let go only once a streamed sound exists. Without
+      // one they are kept, and this sound plays from them.
+      if (samples_) {
+        if (sound) forceReloadAtNextUse();
+        else sound = playSamples();
+      }
+    }
   } else {
     if (!samples_) {
       // The block is sized from the header's FrameCount; a zero-size format leaves it null, and
@@ -190,7 +224,7 @@
       if (got < format_.FrameCount) samples_->setFrameCount(got < 0 ? 0 : got);
     }
     if (!preloadOnly)
-      sound = engine->createBufferedSound(samples_, this, looped, is3D, minDistance, maxDistance, effects);
+      sound = playSamples();
   }
   // Every path that reaches here releases this method's references to the stream and the reader.
   stream->drop();
